The exchange log tests check four verdicts: an accepted answer, a bad checksum, an answer from another address and no answer. Nothing checks how a short answer, a wrong length, an answer to another command, a busy controller or a write that fell short is judged, so a mix-up among these would go unnoticed and mislead whoever reads the log. Please cover these five as well. A longer answer that merely contains the byte 0x22 must count as accepted, not as busy. For the scripted exchanges, also check which recorded verdicts count as accepted.

The scripted test feeds the session a good answer, one with a broken check byte, one from address 9 and silence. The log holds three records, so the good answer is dropped, and the remaining records must read BadChecksum, OtherAddress and NoAnswer. A direct call to Classify on the good answer then covers Ok. Verdict has nine values, which leaves Short, BadLength, OtherCommand, Refused and NotSent without a check here.

That matters because a record's verdict is what a person reads when a line misbehaves. If Classify reported a truncated answer as BadChecksum, the test would still pass, and the log would point the reader at noise rather than at missing bytes. The verdict is also what accepted() is computed from, and the loop over the records never calls accepted().

The simplest idea is to append more replies to the script. I decide against it. The drop count, the log capacity, the number of exchanges and the list of expected verdicts are tied together there, so each new reply would shift all of them. How the worker reads on after a partial or busy answer is also a separate question, and I would have to check it first. Classify takes a request and raw bytes, so a table of frames pins down the classification with no worker involved.

Each frame in the table should have one fault where possible, because several rules can reject the same bytes and I do not want the result to depend on which is tried first. MakeBody sets the length byte to the data size plus 5, and BuildFrame adds a checksum to the body as supplied. Changing the length byte between the two calls therefore gives a frame whose checksum is valid and whose only fault is its length. With data 1 to 5 the frame is 10 bytes long. A length byte of 11 declares more than came and must give Short, while a length byte of 9 undercounts and must give BadLength.

Two more length cases sit at the limits in the frame header. An answer cut to kMinAnswer - 1, which is 5 bytes, is too small to be a frame and must be Short. This is the one frame whose checksum cannot match, since its check bytes are gone. Twelve data bytes give a well-formed frame of 17 bytes, one above kMaxAnswer, and that must be BadLength even though its length byte is honest.

For the command, the scripted answers to request command 0x20 carry 0x21, so a valid frame with 0x31 must be OtherCommand. For busy, the rule in the header is a 6-byte answer whose data byte is 0x22, so MakeAnswer(3, 0x21, {0x22}) must be Refused. The header also warns that longer answers may contain 0x22 like any other byte. I add one answer that starts its five data bytes with 0x22 and one that ends with it, and both must be Ok. A check that looked only at the first or the last data byte would fail one of them.

NotSent cannot come from Classify in any meaningful way, because it describes the write and not the answer. It needs the session. The fake bus can make the next write report one byte fewer than it was given, so one SyncQuery after SetShortWrites(1) is enough. No controller is on the bus, so the line is silent too. A worker that ignored the short write would probably record NoAnswer, and the test tells the two apart. The test also expects exactly one record carrying the full request frame, nothing dropped, accepted() false, and the failure answer handed to the caller.

Under the present lines, a 10-byte answer with length byte 11 is never presented to Classify, so any verdict for it passes. Under the new lines it must be Short, and a failure prints the name of the case. Likewise, the record from address 9 has its verdict checked today only for the value OtherAddress. It must now also report accepted() as true, while the BadChecksum and NoAnswer records must report false.

The request for cell 17 is now needed by three tests, so it moves out of the scripted test to the top of the namespace under the same name, and its uses read as before. The existing checks stay as they are. The opening comment gains a line, since the tests go beyond verdicts in order on a scripted line.

@@ -1,4 +1,5 @@
 // The exchange log on a scripted line: one record per exchange, verdicts in order.
+// Then the verdicts that take a frame or a write of their own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,9 @@
 
 using ExchangeLogTest = LinkFixture;
 
+// Reads cell 17 of controller 3, which answers with command 0x21.
+const Bytes readCell17 = {3, 0x07, 0x20, 17, 0};
+
 TEST_F(ExchangeLogTest, ScriptedRepliesGiveVerdictsInOrder) {
     const Bytes good = MakeAnswer(3, 0x21, {1, 2, 3, 4, 5});
     Bytes badCrc = good;
@@ -24,7 +28,6 @@
     session->SetExchangeLog(log);
     session->SetERUniqueButton(false);
     session->SetActive(true);
-    const Bytes readCell17 = {3, 0x07, 0x20, 17, 0};
     Bytes answer;
     for (int i = 0; i < 4; ++i) session->SyncQuery(readCell17, answer);
 
@@ -35,6 +38,7 @@
     const std::vector<Verdict> want = {Verdict::BadChecksum, Verdict::OtherAddress, Verdict::NoAnswer};
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].verdict(), want[i]) << i;
+        EXPECT_EQ(records[i].accepted(), want[i] == Verdict::OtherAddress) << i;
         EXPECT_EQ(records[i].request, BuildFrame(readCell17));
         EXPECT_EQ(records[i].baud, 9600);
         ASSERT_EQ(records[i].attempts.size(), 1u);
@@ -44,6 +48,54 @@
     EXPECT_TRUE(records[2].attempts[0].received.empty());
     EXPECT_EQ(CommandName(readCell17), "чтение ячейки 17");
     EXPECT_EQ(Classify(readCell17, good.data(), good.size()), Verdict::Ok);
+}
+
+// Every frame but the cut one carries a checksum that matches its bytes, so
+// the verdict can only come from the fault the case is named for.
+TEST(ExchangeLogClassify, EachFaultGetsItsOwnVerdict) {
+    const Bytes data = {1, 2, 3, 4, 5};
+    Bytes cut = MakeAnswer(3, 0x21, data);
+    cut.resize(kMinAnswer - 1);
+    Bytes declaresMore = MakeBody(3, 0x21, data);
+    ++declaresMore[1];
+    Bytes declaresLess = MakeBody(3, 0x21, data);
+    --declaresLess[1];
+    struct Case {
+        const char* name;
+        Bytes answer;
+        Verdict want;
+    };
+    const std::vector<Case> cases = {
+        {"cut below the smallest frame", cut, Verdict::Short},
+        {"length byte one above", BuildFrame(declaresMore), Verdict::Short},
+        {"length byte one below", BuildFrame(declaresLess), Verdict::BadLength},
+        {"one byte over the longest", MakeAnswer(3, 0x21, Bytes(kMaxAnswer - 4, 1)), Verdict::BadLength},
+        {"another command", MakeAnswer(3, 0x31, data), Verdict::OtherCommand},
+        {"busy", MakeAnswer(3, 0x21, {0x22}), Verdict::Refused},
+        {"0x22 first of five", MakeAnswer(3, 0x21, {0x22, 2, 3, 4, 5}), Verdict::Ok},
+        {"0x22 last of five", MakeAnswer(3, 0x21, {1, 2, 3, 4, 0x22}), Verdict::Ok},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Classify(readCell17, c.answer.data(), c.answer.size()), c.want) << c.name;
+}
+
+TEST_F(ExchangeLogTest, ShortWriteIsRecordedAsNotSent) {
+    auto log = std::make_shared<ExchangeLog>();
+    session->SetExchangeLog(log);
+    session->SetERUniqueButton(false);
+    bus->SetShortWrites(1);
+    session->SetActive(true);
+    Bytes answer;
+    session->SyncQuery(readCell17, answer);
+    EXPECT_TRUE(IsFailureAnswer(answer));
+
+    std::vector<ExchangeRecord> records;
+    log->Drain(records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(log->Dropped(), 0u);
+    EXPECT_EQ(records[0].verdict(), Verdict::NotSent);
+    EXPECT_FALSE(records[0].accepted());
+    EXPECT_EQ(records[0].request, BuildFrame(readCell17));
 }
 
 }  // namespace
